The domains fuzzer checks that the clauses are well shaped, but hardly checks that they are the right clauses. A nested clause may come back as "(1)" for an ordinary domain, a list clause may leave out entries, and ill-formed bytes may reverse to any valid text, all without a trap. The LIKE escaping helpers and the root tests are not called directly at all. Make the fuzzer hold the reversal, both escaping helpers, both root tests and the choice of clause to what domainsUtils.h documents, wherever that contract settles the answer. The existing guarantees must stay at least as strong.

The fuzzer is good at form and weak at content. CheckNested looks at the text that GetNestedDomainClause returns and then verifies that the values fit that text. It never asks whether that text is the right one for the domain it passed in. CheckList has the same gap: it derives parts from the number of values that came back, and the only limit on parts is that it does not exceed list.size().

Two inputs show this. For the nested domain "hotel.root", the documented answer is " (acctapdomain = ?) " with the value "toor.letoh". If the function returned "(1)" with no values, the present CheckNested would find the values empty and return satisfied. For the list "a.b", "", "c.d", the documented values are "b.a", "b.a.%", "d.c" and "d.c.%". A clause holding only the first two values gives parts equal to 1, its text matches the text expected for one part, and nothing traps.

The reversal has a smaller gap of the same kind. CheckReverse requires the result to be UTF-8, but it compares the result with the argument only when the argument is itself well formed. For the bytes "a", 0xFF, "b", any valid text passes today, even an empty one. The contract is precise here: each bad byte counts as one U+FFFD, so the answer has to be "b", U+FFFD, "a".

I want a small model in the fuzzer that states the contract independently, instead of more properties that relate the library to itself. ExpectedReverse splits the text with text::Utf8SequenceLength, which the fuzzer already uses, keeps a U+FFFD for each byte that does not begin a sequence, and joins the pieces from last to first. It collects string views and appends them once, so long inputs do not cost repeated insertion at the front. The round-trip check stays next to it, because it is cheap and describes a different property.

With that model, the two value checks in CheckNested no longer need the IsUtf8 guard. They currently reverse the bound value again and compare it with the domain, which works only for well-formed text. Comparing the value directly with ExpectedReverse(domain), or with ExpectedReverse of the domain without its leading ".", covers ill-formed domains too. For well-formed domains it is no weaker, since exactly one string is the code-point reversal of the argument.

The choice of form then needs conditions in both directions. "(1)" is allowed only for a root with a leading "." or for a blank domain, and such a root, like a domain of spaces alone, must never get a filter. The equality form is for domains that do not begin with ".", and the form with the pattern is for those that do. So "hotel.root" answered by "(1)" traps, while ".root" and "." still have to give "(1)".

Blankness is where I have to be careful. The header says that the domain is trimmed for the blank test, but it does not say which characters trimming removes. A tab or a non-breaking space could go either way, and a fuzzer that guesses would trap on correct code. So I treat a domain as certainly blank when it holds nothing but spaces, and as certainly not blank when it holds a printable ASCII character other than the space. Between these two, the new lines accept both answers.

The same uncertainty shapes the list model. ExpectedNames skips empty entries, strips spaces, and requires what remains to begin and end with a visible ASCII character, so that no reasonable trimming would shorten it further. An entry that fails this, or one of spaces alone, leaves the expected answer open, and the function returns nullopt unless another entry decides it. An entry that holds no "." and has visible ends does decide it: a root domain empties the clause whatever the others are, so the model returns an empty list at once.

For the list above the model gives "b.a" and "d.c", so parts has to be 2 and both names have to stand in that order. Adding the entry "root" changes the expected result to no names at all, which means no values and an empty text. The patterns need no separate model, because CheckAndBelow already ties each pattern to the name in front of it.

The escaping helpers deserve direct checks as well. EscapeLike can be read back with LiteralOf, which must return the argument. For EscapeLikeBeforeReversal, the natural property is that escaping and then reversing equals reversing and then applying EscapeLike. For "50%" the helper gives "50%" followed by a backslash, and its reversal is a backslash followed by "%05", which is also what EscapeLike makes of "%05". This holds for ill-formed text too, because a backslash is only ever inserted after an ASCII character, and no UTF-8 sequence spans one.

For the root tests, CheckRoots restates the two header sentences with find and starts_with. That runs before CheckNested, so CheckNested can rely on domains::IsRootWithDot without trusting it blindly. I run CheckRoots on each line, since each one is a domain, while the escaping check takes the whole input just as CheckReverse does. The input format does not change, so an existing corpus keeps its meaning.

I considered running GetNestedDomainClause on each line too, but the file states that the first line is the single domain of the nested clause, and the fuzzer can already put any domain there. I also considered calling domains::Reverse to build the expected values. That would be shorter, but an error in the reversal would then appear on both sides of the comparison and cancel out.

The main risk is a false trap, so every new condition has to come from the header or from a check that is already here. The one reading I rely on is that an empty entry is skipped and not taken as a root, although it holds no ".". The header promises one part per non-empty entry, which would make little sense otherwise. Inputs worth having as seeds are ".", "..", a line of spaces, a list with a blank line in the middle, a list with a root after ordinary domains, and a domain containing a truncated sequence.

@@ -3,10 +3,15 @@
 //    back;
 //  - a clause's SQL text is one of the fixed forms, chosen by how many domains it filters on and
 //    never holding a byte of them: the domains reach the database only as bound values;
+//  - the reversal holds the code points from last to first, each bad byte as one U+FFFD;
 //  - a bound value is the domain reversed, and its LIKE pattern that value followed by ".%";
+//  - a name escaped for LIKE, before or after its reversal, matches that name literally;
+//  - the domains filtered on are the ones the header promises: everything passes only for a
+//    blank domain or a root, and a list gives its non-empty entries in order;
 //  - every clause binds: its placeholders and values agree.
 //
 // Input: one domain per line. The first line is also the single domain of the nested clause.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,9 +41,23 @@
   return true;
 }
 
+// What domains::Reverse promises, written without it.
+std::string ExpectedReverse(std::string_view s) {
+  std::vector<std::string_view> points;
+  while (!s.empty()) {
+    const size_t len = text::Utf8SequenceLength(s);
+    points.push_back(len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, len));
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  std::string out;
+  for (size_t i = points.size(); i > 0; --i) out += points[i - 1];
+  return out;
+}
+
 void CheckReverse(std::string_view s) {
   const std::string reversed = domains::Reverse(s);
   Check(IsUtf8(reversed));
+  Check(reversed == ExpectedReverse(s));
   if (IsUtf8(s)) Check(reversed.size() == s.size() && domains::Reverse(reversed) == s);
 }
 
@@ -59,6 +78,14 @@
   return out;
 }
 
+// Escaping keeps a name literal, and escaping for a later reversal gives the same pattern as
+// escaping the reversed name.
+void CheckEscapes(std::string_view s) {
+  Check(LiteralOf(domains::EscapeLike(s)) == s);
+  Check(domains::Reverse(domains::EscapeLikeBeforeReversal(s)) ==
+        domains::EscapeLike(domains::Reverse(s)));
+}
+
 // The pair of values that selects a domain and everything below it: the name, then a pattern
 // that matches the name's own characters literally, followed by ".%".
 void CheckAndBelow(const std::vector<std::string>& values, size_t at) {
@@ -73,23 +100,61 @@
   Check(db::clickhouse::Bind("select count() from radacct where" + where, values).ok());
 }
 
+// A printable ASCII character other than the space: no trimming removes it.
+bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
+
+void CheckRoots(std::string_view domain) {
+  Check(domains::IsRootDomain(domain) == (domain.find('.') == std::string_view::npos));
+  Check(domains::IsRootWithDot(domain) ==
+        (domain.starts_with('.') && domain.find('.', 1) == std::string_view::npos));
+}
+
 void CheckNested(std::string_view domain) {
   const domains::Clause clause = domains::GetNestedDomainClause(domain, kField);
+  const bool rootWithDot = domains::IsRootWithDot(domain);
   if (clause.text == domains::kAlwaysTrue) {
     Check(clause.values.empty());
+    Check(rootWithDot || std::none_of(domain.begin(), domain.end(), IsVisible));
     return;
   }
+  // A root with a leading "." and a domain of spaces alone are never filtered on.
+  Check(!rootWithDot && domain.find_first_not_of(' ') != std::string_view::npos);
   if (clause.text == " (acctapdomain = ?) ") {
+    Check(!domain.starts_with('.'));
     Check(clause.values.size() == 1);
-    if (IsUtf8(domain)) Check(domains::Reverse(clause.values[0]) == domain);
+    Check(clause.values[0] == ExpectedReverse(domain));
   } else {
     Check(clause.text == " " + std::string(kAndBelow) + " ");
     Check(clause.values.size() == 2);
     CheckAndBelow(clause.values, 0);
     // The leading "." asks for the sub-domains and is no part of the name.
-    if (IsUtf8(domain)) Check("." + domains::Reverse(clause.values[0]) == domain);
+    Check(domain.starts_with('.'));
+    Check(clause.values[0] == ExpectedReverse(domain.substr(1)));
   }
   CheckBinds(clause.text, clause);
+}
+
+// The reversed names a list filters on, in list order, none when an entry is a root domain;
+// nullopt when the answer depends on what trimming removes besides spaces, or on how an entry
+// of spaces alone is taken.
+std::optional<std::vector<std::string>> ExpectedNames(const std::vector<std::string>& list) {
+  std::vector<std::string> names;
+  bool settled = true;
+  for (const std::string& entry : list) {
+    if (entry.empty()) continue;
+    std::string_view name = entry;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty() || !IsVisible(name.front()) || !IsVisible(name.back())) {
+      settled = false;
+      continue;
+    }
+    // A root decides alone, whatever the other entries are.
+    if (name.find('.') == std::string_view::npos) return std::vector<std::string>{};
+    names.push_back(ExpectedReverse(name));
+  }
+  if (!settled) return std::nullopt;
+  return names;
 }
 
 void CheckList(const std::vector<std::string>& list) {
@@ -104,6 +169,10 @@
   }
   if (parts > 0) expected += ")";
   Check(clause.text == expected);
+  if (const auto names = ExpectedNames(list)) {
+    Check(names->size() == parts);
+    for (size_t i = 0; i < parts; ++i) Check(clause.values[2 * i] == (*names)[i]);
+  }
 
   const domains::Clause role = domains::BuildRoleDomainsClause(kField, list);
   Check(role.values == clause.values);
@@ -123,6 +192,8 @@
     start = end + 1;
   }
   CheckReverse(input);
+  CheckEscapes(input);
+  for (const std::string& line : lines) CheckRoots(line);
   CheckNested(lines.front());
   CheckList(lines);
   return 0;
